Sound effects reach the sound buffer with exactly the pan the game asks for, and the listener has no say in it. Someone who hears with one ear, or uses a single earpiece, can lose a sound panned hard to the other side. With speakers placed the wrong way round, pans point in the wrong direction. Let the listener set KORVO_PAN_LIMIT, from 0 to 10000, to bound how far a pan goes to either side, and KORVO_PAN_SWAP=1 to mirror pans. With neither variable set, or with unusable values, panning must stay as it is today.

SetBasePan and SetPan both store their argument and then hand the buffer the sum of mBasePan and mPan. Nothing stands between that sum and the buffer. If the game asks for -10000, the buffer is told -10000, which is the far left end of its range. The file also has no setting that a listener could use to soften this.

That matters because a pan makes the opposite side quieter. DirectSound counts pan in hundredths of a decibel, and this implementation probably follows the same convention, so a full pan leaves the far side practically silent. A listener who only hears that side misses the sound completely. Turning up the volume does not help, because the loss is on one side only.

Reversed speakers are a related problem with the same cause. The game's left comes out on the listener's right, and the sign of the sum is the natural place to correct that for panned effects. Both needs concern the last value before the buffer, so I want to solve them together in one small function that both setters call.

The options have to come from outside the game code, since the game doesn't know how the listener is set up. Environment variables suit this because they need no new method on the class and no new argument for any caller. I use KORVO_PAN_LIMIT for the bound and KORVO_PAN_SWAP for the mirroring. These are the names a user has to type, so they also belong in the comment at the top.

For the limit I considered scaling each pan by a percentage instead. Scaling keeps the relative order of strong pans, but half of 10000 is still 5000, which is about 50 decibels under the usual convention and hardly better for the listener. A bound gives a direct guarantee: whatever the game asks for, the result stays within the chosen value. The price is that pans beyond the bound become indistinguishable from each other, while smaller ones keep their exact position.

Take a base pan of 0 and an own pan of -10000. Today SetPan passes -10000 to the buffer. With KORVO_PAN_LIMIT=600 it passes -600, so the sound still leans left but the right side stays audible. If KORVO_PAN_SWAP=1 is set as well, it passes 600. With a limit of 0 it passes 0, and the sound sits in the middle.

The bound must apply to the sum and not to each part. With a base pan of 500 and an own pan of 400, bounding each part at 600 would still give 900. Bounding the sum gives 600. This also means the stored members keep what the callers asked for, so a later change to one of them starts from the true value of the other.

The present addition goes through uint32_t so that extreme pans wrap instead of overflowing a signed int. I keep that. Mirroring needs the same care, because negating the smallest int32_t as a signed value would overflow. I therefore subtract the unsigned sum from zero before converting it back. That one extreme value maps to itself, which is harmless, and a limit brings it into range when one is set.

Having no limit must differ from a limit of 10000. A base pan of 3000 with an own pan of 9000 gives 12000, and today that value goes to the buffer untouched. Probably the buffer refuses it, just as it refuses a volume above its maximum. If I treated an unset variable as 10000, the buffer would receive 10000 and the default behaviour would change. A separate value of -1 for no limit avoids this, and only an explicit limit bounds such a sum.

Parsing should be strict and quiet. One helper reads a whole decimal number and checks it against a lowest and a highest value, and it serves both variables. An empty value, text such as left, trailing characters as in 600x, and a number out of range all give the fallback. A limit of -50 is therefore ignored and does not centre everything by accident. If strtol meets a number too large for long, it returns an extreme value that the range check rejects too.

I read the variables once, on the first pan that reaches a buffer, and keep them in a function-local static. Its initialization is safe if two threads arrive together, and every instance in the process then follows the same settings. The cost is that changing the environment while the game runs has no effect after that first pan. That seems right for a setting that describes the listener's ears or speakers, and it avoids an environment lookup on each pan change.

Very little else has to change. Both setters keep their null check, so an instance without a buffer still just stores its value. Volume and pitch don't depend on pan, so they stay out of this. The remark about unsigned addition moves with the arithmetic, and the opening comment, which describes the pan as just the sum, needs to mention the two variables. The swap acts on pans only: the channels inside a stereo recording are not exchanged, and the comment beside the variable should say so.

The tests should first pin the default. With neither variable set, SetBasePan(3000) followed by SetPan(4000) must leave the buffer's pan at 7000. With KORVO_PAN_LIMIT=600 the same calls must give 600, and the negative pair must give -600. With only KORVO_PAN_SWAP=1 they must give -7000. A pan of 300 under a limit of 600 should stay 300, which shows that the option bounds pans and does not scale them.

Because the settings are read once, each combination needs a process of its own, with the variables in place before the first pan is set. Malformed values deserve the same treatment: 600x and 10001 for the limit, and 2 for the swap, must each behave as if the variable were unset. The two setters should be tested in both orders, since either of them can be the one that pushes the sum over the bound.

@@ -1,7 +1,9 @@
 /*
  * Controls one duplicate of a loaded DirectSound buffer. Volume is the product of the manager's,
  * the base and the instance's own volume, turned into an attenuation; pan is the sum of base and
- * own pan. Release only marks the instance: DSoundManager polls IsReleased and deletes it later.
+ * own pan, which the listener can bound and mirror through the environment variables
+ * KORVO_PAN_LIMIT and KORVO_PAN_SWAP.
+ * Release only marks the instance: DSoundManager polls IsReleased and deletes it later.
  * Without a buffer the setters still store their values and Play returns false.
  */
 #include "audio/DSoundInstance.h"
@@ -11,8 +13,10 @@
 #include "platform/window/MessageBox.h"
 #include "platform/system/Process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace Korvo {
@@ -22,6 +26,24 @@
 // A program whose sound device cannot copy a loaded sound cannot go on; it
 // ends with a failure code.
 constexpr int kDuplicateFailureExitCode = 1;
+
+// The listener's own say over panning, for someone who hears with one ear or whose speakers stand
+// the wrong way round. Both variables hold whole decimal numbers and are read once per process.
+// Unset, malformed or out of range, they leave the pans as the game sets them.
+
+// The farthest a pan may go to either side, from 0 (always in the middle) to 10000.
+constexpr const char* kPanLimitVariable = "KORVO_PAN_LIMIT";
+// 1 mirrors the pans, 0 leaves them. The channels inside a stereo sound are not exchanged.
+constexpr const char* kPanSwapVariable = "KORVO_PAN_SWAP";
+
+// Not the same as a limit of 10000: without a limit, a sum outside the buffer's range is still
+// handed to the buffer as it is.
+constexpr int32_t kNoPanLimit = -1;
+
+struct PanOptions {
+    int32_t limit = kNoPanLimit;
+    bool swapSides = false;
+};
 
 [[noreturn]] void DuplicateFailed(int32_t result)
 {
@@ -49,6 +71,46 @@
     if (name != nullptr)
         platform::ShowMessageBox(name, "Hey", platform::MessageBoxIcon::None);
     platform::ExitProcess(kDuplicateFailureExitCode);
+}
+
+// The whole number in an environment variable, or `fallback` when the variable is unset, holds
+// anything but one number, or lies outside lowest..highest.
+int32_t ReadSetting(const char* name, int32_t lowest, int32_t highest, int32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback;
+    // A number too large for long comes back as an extreme value, which fails this check too.
+    if (value < lowest || value > highest)
+        return fallback;
+    return int32_t(value);
+}
+
+PanOptions ReadPanOptions()
+{
+    PanOptions options;
+    options.limit = ReadSetting(kPanLimitVariable, 0, platform::DSBPAN_RIGHT, kNoPanLimit);
+    options.swapSides = ReadSetting(kPanSwapVariable, 0, 1, 0) == 1;
+    return options;
+}
+
+// The pan to hand to the buffer: the sum of both pans, fitted to the listener's options. With a
+// limit of 600, a sum of -10000 becomes -600 while 300 stays 300.
+int32_t BufferPan(int basePan, int pan)
+{
+    static const PanOptions options = ReadPanOptions();
+    // Added and negated as unsigned, so extreme pans wrap instead of overflowing a signed int.
+    uint32_t sum = uint32_t(basePan) + uint32_t(pan);
+    if (options.swapSides)
+        sum = 0u - sum;
+    const int32_t result = int32_t(sum);
+    if (options.limit == kNoPanLimit)
+        return result;
+    return std::max(-options.limit, std::min(result, options.limit));
 }
 
 } // namespace
@@ -128,9 +190,9 @@
 void DSoundInstance::SetBasePan(int pan)
 {
     mBasePan = pan;
-    // Added as unsigned, so extreme pans wrap instead of overflowing a signed int.
-    if (mSoundBuffer != nullptr)
-        mSoundBuffer->SetPan(int32_t(uint32_t(mBasePan) + uint32_t(mPan)));
+    // The members keep what the callers asked for; the listener's options act on the sum alone.
+    if (mSoundBuffer != nullptr)
+        mSoundBuffer->SetPan(BufferPan(mBasePan, mPan));
 }
 
 void DSoundInstance::AdjustPitch(double semitones)
@@ -149,7 +211,7 @@
 {
     mPan = pan;
     if (mSoundBuffer != nullptr)
-        mSoundBuffer->SetPan(int32_t(uint32_t(mBasePan) + uint32_t(mPan)));
+        mSoundBuffer->SetPan(BufferPan(mBasePan, mPan));
 }
 
 bool DSoundInstance::Play(bool looping, bool autoRelease)
